The SMB login check shortens a domain, user name or password that is too long for the client library's buffers, and nobody learns of it. The server then judges a login the user never entered. A correct but long password comes back as refused by the server, which sends the user looking for a typing mistake that doesn't exist.

When the library couldn't take the whole login, the check should come back as failed, whatever the attempt itself brought. The reason should name each part that is too long and how many bytes fit. Logins that fit should be answered as today.

The check hands the login to the library through the callback `Answer`, which calls `Copy` for the domain, the user and the password. `Copy` writes with `snprintf` into a buffer whose size the library dictates. Text that doesn't fit is cut, and its own comment says so: a size of 8 keeps at most 7 characters. The cut keeps memory safe, but `Copy` returns nothing, so the information that something was lost ends there.

The consequence shows up after the folder call. If `folder` is null and `error` is `EACCES` or `EPERM`, the answer is `Refused` with the text "der Server hat Benutzername oder Passwort abgelehnt". For a shortened password that sentence misleads: the server refused a text that this program made up, and the user's own password was never tried. Typing it again can't help, because it is cut at the same place every time.

Take a password buffer of size 8 and the password "geheimnis", which has 9 bytes. Today the library receives "geheimn", the server most likely answers with `EACCES`, and the result is `Refused`. With the new code `Copy` computes a limit of 7, sees that 9 is greater than 7 and notes the 7. The result is then `Failed`, with "das Passwort ist zu lang: die SMB-Client-Bibliothek nimmt nur bis zu 7 Bytes an". The password "geheimn" has exactly 7 bytes, fits, and gets the server's verdict as before.

The obvious alternative is to compare lengths against a constant before the context is created. I decide against it because the sizes arrive as the callback's parameters `workgroupSize`, `userSize` and `passwordSize`. A constant would be my guess at the library's internals and could drift from them. The real buffers are probably a few hundred bytes long, but the code shouldn't depend on that. Measuring in `Copy` uses the size that actually applies.

The callback returns void, so it can't call the login off once it notices the problem. It could leave the buffers alone or empty them, but then the library would attempt some other login that the user didn't enter either. I keep handing over the shortened text as today and make sure that its outcome isn't taken for an answer. The price is that the server still sees one attempt with the cut text, as it does now.

The note needs a place that the callback can reach, and the user data pointer already leads to `Credentials`. I therefore turn each of its three members into a small `Part` with the text, its German name and a `limit` that stays at -1 as long as nothing was cut. An `int` and a `const char*` are enough, so the callback builds no string and can't throw an allocation error through the C library's frames. The text remains a reference, so the rule that the strings must outlive the context still holds.

The library may call `Answer` more than once during a single check. A second call that cuts the same text only overwrites `limit` with the current size minus one, so the part isn't reported twice. A call in which the text fits leaves an earlier note standing. That is right, because at least one login in this check went out shortened.

The judgement has to come before both verdicts, not only before the refusal. If the server opens the folder for a shortened login, `Accepted` would claim something about a password that was never sent whole, and a later mount with the full text could still fail. So I close the folder first if it was opened, then look at the notes, and only then decide between accepted and the error cases. I keep `opened` as a bool so that the closed handle isn't looked at again.

The order also matters when the attempt fails for another reason, for example because the server is unreachable. If a part was cut, I report the length and not the connection error. Both give `Failed`, but the length is the obstacle that remains after the network recovers, and it is the one the user can act on. `LoginCheck` starts out as `Failed`, so this path only has to fill in `why`.

The reason names every part that was cut, joined with a semicolon, so that someone whose user name and password are both too long doesn't find out in two rounds. It gives the limit in bytes and not in characters, because `std::string::size` counts bytes and an umlaut in UTF-8 takes two. It contains neither the text nor its length, which respects the header's rule that `why` never holds the password. An empty domain is still skipped before `Copy`, so it can't be reported.

Two odd buffer sizes deserve a look. With a size of zero or less, `Copy` currently returns without writing and without a word, although the library then works without that text. The limit is 0 in that case, so any text that isn't empty is noted, while an empty one counts as fitting. The early return before `snprintf` stays, so nothing is written into a buffer without room.

The signature of `CheckSmbLogin` and the `LoginAnswer` values stay as they are, so the caller in the network drive code, which stores the result as it comes, compiles unchanged. A test against a server should pin down a password far beyond the buffer, which must give `Failed` and a reason with "das Passwort", and the same for the user name and the domain. It should also cover two long parts at once, and a short wrong password that must still give `Refused`. The exact boundary depends on the installed library, so a test should read the limit from the reason and not hard-code it.

@@ -15,28 +15,42 @@
 
 namespace {
 
-// Holds references only: the strings must outlive the context whose callback reads them.
-struct Credentials {
-    const std::string& domain;
-    const std::string& user;
-    const std::string& password;
+// One text of the login, and whether the library had room for it. The text is a reference only: the
+// string must outlive the context whose callback reads it.
+struct Part {
+    const std::string& text;
+    // The German name with its article, as it opens the reason.
+    const char* name;
+    // The most bytes the library could take when the text was longer; -1 while nothing was cut.
+    int limit = -1;
 };
 
-void Copy(const std::string& text, char* buffer, int size) {
+struct Credentials {
+    Part domain;
+    Part user;
+    Part password;
+};
+
+void Copy(Part& part, char* buffer, int size) {
+    // One byte belongs to the closing zero: a size of 8 holds at most 7 bytes of text.
+    const int limit = size > 0 ? size - 1 : 0;
+    // Only noted here: the callback has no way to call the login off.
+    if (part.text.size() > std::size_t(limit))
+        part.limit = limit;
     if (size <= 0)
         return;
-    // Text that is too long is cut but still ends in a zero: a size of 8 keeps at most 7
-    // characters.
-    std::snprintf(buffer, std::size_t(size), "%s", text.c_str());
+    // Text that is too long is cut but still ends in a zero.
+    std::snprintf(buffer, std::size_t(size), "%s", part.text.c_str());
 }
 
 // The library calls this while opening the folder, when it needs a login; the user data pointer
-// set on the context leads back to the credentials.
+// set on the context leads back to the credentials, which also keep the note of any text that was
+// cut.
 void Answer(SMBCCTX* context, const char*, const char*, char* workgroup, int workgroupSize, char* user,
             int userSize, char* password, int passwordSize) {
     auto* credentials = static_cast<Credentials*>(smbc_getOptionUserData(context));
     // Without a domain the workgroup buffer stays as the library passed it.
-    if (!credentials->domain.empty())
+    if (!credentials->domain.text.empty())
         Copy(credentials->domain, workgroup, workgroupSize);
     Copy(credentials->user, user, userSize);
     Copy(credentials->password, password, passwordSize);
@@ -44,6 +58,21 @@
 
 std::string ReasonOf(int error) {
     return ReasonText({error, std::generic_category()});
+}
+
+// Names every part of the login that the library had to cut; empty when it took the login whole.
+std::string CutReason(const Credentials& credentials) {
+    std::string why;
+    for (const Part* part : {&credentials.domain, &credentials.user, &credentials.password}) {
+        if (part->limit < 0)
+            continue;
+        if (!why.empty())
+            why += "; ";
+        // Bytes, not characters: an umlaut takes two of them.
+        why += std::string(part->name) + " ist zu lang: die SMB-Client-Bibliothek nimmt nur bis zu " +
+               std::to_string(part->limit) + " Bytes an";
+    }
+    return why;
 }
 
 struct FreeContext {
@@ -60,7 +89,9 @@
     const std::lock_guard<std::mutex> lock(oneAtATime);
 
     LoginCheck check;
-    Credentials credentials{domain, user, password};
+    Credentials credentials{{domain, "die Domain"},
+                            {user, "der Benutzername"},
+                            {password, "das Passwort"}};
     // Declared after the credentials, so it is freed before them and its pointer to them never
     // dangles.
     const std::unique_ptr<SMBCCTX, FreeContext> context(smbc_new_context());
@@ -85,8 +116,15 @@
     SMBCFILE* folder = smbc_getFunctionOpendir(context.get())(context.get(), address.c_str());
     // Saved before any further call can overwrite errno.
     const int error = errno;
-    if (folder) {
+    const bool opened = folder != nullptr;
+    if (opened)
         smbc_getFunctionClosedir(context.get())(context.get(), folder);
+    // Before any verdict: what came of a shortened login says nothing about the one given here, so
+    // the answer keeps its initial Failed.
+    check.why = CutReason(credentials);
+    if (!check.why.empty())
+        return check;
+    if (opened) {
         check.answer = LoginAnswer::Accepted;
         return check;
     }
